`OsFileWriter::write` cuts large writes short when `unsigned long` is wider than `DWORD`. A buffer of more than 4294967295 bytes is written only up to that limit, and the returned count is smaller than the one requested even though the disk has room. Callers take a short count to mean that the medium is full, so they report a full disk that isn't full, or leave a truncated file behind.

A write should cover the whole buffer whatever its size. The count should be short only when the system itself stops early. Other system failures must still raise `ExSysErrorWindows`.

`performWrite` makes exactly one `WriteFile` call. The caller's count is an `unsigned long`, but `WriteFile` takes a `DWORD`, so the code clamps the count with `std::min(count, most)`, where `most` is the largest `DWORD`. Whatever lies beyond that is never offered to the system. The comment in the function says as much: the caller sees the rest as a short count.

The trouble is that a short count already has a meaning. The interface of `OsFileWriter` promises fewer bytes than `count` only when the system reports the end of the medium, and its own usage example raises "The disk is full." when the two numbers differ. The clamp therefore borrows a signal that callers read as something else. On a platform where `unsigned long` is 32 bits wide the clamp has no effect, so the fault appears only where the type has 64 bits.

Take a count of 5000000000 on an empty disk with 64-bit `unsigned long`. Today `WriteFile` is asked for 4294967295 bytes, writes them all and succeeds, and `performWrite` returns 4294967295. The remaining 705032705 bytes are silently left out. With the new code a second call is asked for those 705032705 bytes, the running total reaches 5000000000, and that is the value returned.

I considered raising an error for counts above the limit. That would end the confusion with a full disk, but it would turn a request that the system can satisfy in two steps into a failure, and every caller with a big buffer would need its own splitting loop. The limit belongs to `WriteFile`, so this layer is the right place to hide it. The `DWORD` limit also stays as the size of one part, because a smaller part would split writes that go through in one call today.

I put the single system call and its error check into a helper, `writePart`, in the anonymous namespace, and leave the loop in `performWrite`. The helper keeps the important ordering: `GetLastError` is read directly after `WriteFile`, and nothing that could disturb the last error runs before the raise. The loop then only deals with counts. The limit becomes a constant named `maxPart` beside the helper, where its reason can be explained once.

The loop needs a careful stopping rule. It returns when a part comes back shorter than requested, or when the total equals `count`. The first condition covers the end of the medium, and also a call that succeeds but writes less than it was asked to. Carrying on after such a call could spin forever if the system kept accepting 0 bytes, and today that case is returned to the caller as a short count, so stopping there preserves it.

A count of 0 deserves attention. At present it still reaches `WriteFile`, so a handle that the system rejects is still reported. A `while (total < count)` loop would skip the call and lose that. I therefore test after the call: with count 0 the part has size 0, 0 bytes are written, the total equals the count and the function returns 0 after one call. A count of exactly 4294967295 also finishes in one call, as it does now.

If the medium ends during a later part, the bytes of the earlier parts must be included. Suppose there is room for 4500000000 of the 5000000000 bytes and the system reports `ERROR_HANDLE_DISK_FULL`. The second part then writes 205032705 bytes, which is less than its size, and the function returns 4500000000. Today the same situation returns 4294967295. Each part starts at `data + total`, and since `WriteFile` gets no `OVERLAPPED` it continues at the file position that the previous part left.

A different failure in a later part raises `ExSysErrorWindows`, even though earlier parts are already in the file. I think that is right: a failing single call can also have written some bytes before the raise, and the exception tells the caller why the write stopped. It does mean that a caller with an oversized buffer can now get an exception from a write that used to return a short count, because the system is now asked about the rest.

The comments have to follow. The file's opening comment calls the silent case a full disk, but the check only lets `ERROR_HANDLE_DISK_FULL` through, while `ERROR_DISK_FULL` is a separate code and raises. The interface describes that first case as the end of the medium, so I use that term in the comments without touching the check. The interface also says that every operation is one system call, which can't hold for an oversized write. That sentence deserves a small follow-up, though nothing becomes buffered.

A test should pin down the return value and the file's size for a count just above the limit, such as 4294967296, and verify the last byte, which is the one that the second part writes. It needs a 64-bit `unsigned long` and over 4 GiB of memory and disk, so it probably belongs with the slow tests. Cheap cases can cover a count of 0 and an ordinary small write, both of which must return exactly what was requested.

@@ -2,8 +2,9 @@
  * Implements the Windows side of `OsFileWriter`. `performOpen` returns a new handle, and every
  * other `perform*` method works on the member `_handle` through `toSystem`. A failing system call
  * raises `ExSysErrorWindows`, which reads the thread's last error, so nothing may run between the
- * failing call and the raise. The one exception is a full disk during a write, which shows up only
- * as a short count.
+ * failing call and the raise. The one exception is the end of the medium during a write, which
+ * shows up only as a short count. A write that is too large for one system call is made in several
+ * parts, so the library's own limits never make a count short.
  */
 #include <base/osFileWriter.h>
 
@@ -23,11 +24,28 @@
 namespace
 {
 
+// The most bytes that one `WriteFile` takes. Its count is a `DWORD`, while the callers' counts are
+// `unsigned long`, which is wider on some systems.
+constexpr unsigned long maxPart = std::numeric_limits<DWORD>::max();
+
 HANDLE toSystem(OsFileTypes::Handle handle)
 {
     // `OsFileTypes::Handle` holds the system handle's bits, so the cast gives back the same
     // `HANDLE` that `OsFsUtilsWindows::open` produced.
     return reinterpret_cast<HANDLE>(handle); // NOLINT: a handle is a number to the library
+}
+
+// Writes one part at the current position by a single system call and returns how many bytes of it
+// were written.
+DWORD writePart(HANDLE handle, const char* data, DWORD size)
+{
+    DWORD written = 0;
+    const BOOL done = WriteFile(handle, data, size, &written, nullptr);
+    // The end of the medium is not raised. The bytes written so far come back, possibly 0, and the
+    // caller sees a short part.
+    if (done == 0 && GetLastError() != ERROR_HANDLE_DISK_FULL)
+        raise<ExSysErrorWindows>(KR_HERE);
+    return written;
 }
 
 } // namespace
@@ -46,17 +64,20 @@
 
 unsigned long OsFileWriter::performWrite(const void* buffer, unsigned long count) const
 {
-    // `WriteFile` takes a `DWORD` count, so one call writes at most that many bytes. The caller
-    // sees the rest as a short count.
-    constexpr unsigned long most = std::numeric_limits<DWORD>::max();
-    DWORD written = 0;
-    const BOOL done = WriteFile(toSystem(_handle), buffer,
-                                static_cast<DWORD>(std::min(count, most)), &written, nullptr);
-    // A full disk is not raised. The bytes written so far come back, possibly 0, and the caller
-    // sees a short write.
-    if (done == 0 && GetLastError() != ERROR_HANDLE_DISK_FULL)
-        raise<ExSysErrorWindows>(KR_HERE);
-    return written;
+    const HANDLE handle = toSystem(_handle);
+    const char* const data = static_cast<const char*>(buffer);
+    unsigned long total = 0;
+    // Every part moves the file position, so the next one continues where it ended. The check comes
+    // after the call, so that a count of 0 still reaches the system, which may refuse the handle.
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(std::min(count - total, maxPart));
+        const DWORD written = writePart(handle, data + total, size);
+        total += written;
+        // A short part means that the system takes no more for now. Going on might never end.
+        if (written < size || total == count)
+            return total;
+    }
 }
 
 unsigned long OsFileWriter::performSeek(long offset, OsFileTypes::SeekMode mode) const
